The axis check's tests cover a run whose recordings are saved and whose advice is applied, and a disconnect while the pedals are at rest. No case has the user cancel the save and decline the advice, although the pedals' settings must then stay exactly as they were. No case unplugs the pedals while they are being pressed either. Please cover both situations and confirm that the stored structures are untouched in each. A check that fails inside the check dialog should also end its case instead of leaving the window open.

The present tests of the axis check follow one complete path. The dialog opens, both recordings run, the files are saved and the advice is applied through the preview. The only other run loses the pedals right after `btnStart` is clicked. What the user refuses is not tested, and that is where a mistaken write does the most harm, because the pedals keep what they are sent.

The first gap is declining. The program asks for a file name through `IFileDialogs`, where an empty string means that the user cancelled, and it shows the advice in `TfmConfigPreview`, which has a cancel button. I want one case that refuses both and then compares all four structures with a copy taken before the check. If the advice were written regardless of the answer, byte 5 of structure 0x11 would change and the comparison would fail.

The second gap is the disconnect. The present case calls `SetDurations(5000, 5000)`, clicks start and unplugs at once, so it only meets the rest recording. The sweep is a separate stage of the same dialog, reached after the rest recording has finished. Losing the pedals there should lead to the same result: the intro page and the message about the disconnect. Two data rows over one body express this better than a copied case, since everything after the chosen stage is identical.

Both additions need pedals that move. Today the movement is a lambda inside the long case, together with the local variables `noise`, `sweepStep` and `instructions`. A second case cannot reach it, and copying about thirty lines would leave two versions of the sweep to keep in step. I therefore move it into a small class in the anonymous namespace, `TPedalMotion`, which owns the timer, the noise, the step counter and the list of prompts.

The class takes the test's `QPointer<TfmAxisCheck>` by reference, not a plain pointer. The dialog does not exist when the motion starts, and it may be gone before the motion stops. A reference to the `QPointer` lets every tick see the current state: null before the script step assigns it, and null again once the dialog is destroyed. The `QPointer` is declared before the motion in each case, so it also outlives it.

The values sent must not change, because the verdicts and the advice rest on them. At step 90 of the sweep, 90 / 60 is 1.5, the remainder modulo 2 is 1.5, and subtracting 1 gives a phase of 0.5. The present lambda then sends 2048, 512 and 512. `TPedalMotion` uses the same formula, the same counter starting at 0 and the same 5 ms interval, so it sends 2048, 512 and 512 as well. Outside the sweep both call `Move` on a `TNoisyRest` with its default seed.

The way from the intro page to the results is the other shared part. I put it into `RunToResults` with every check it has now: the window title, the intro text, the rest stage after the click, the countdown text and the 15000 ms wait for the results. The case that declines therefore makes these checks too, and none of them is lost from the case that applies.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure the calling step would continue and might dereference a null `check`. The usual Qt Test answer is to ask `QTest::currentTestFailed()` right after the call and return. I prefer this to a boolean result, because these macros contain a bare `return` and do not compile in a function that returns a value.

There is also a weakness in how the check's own step ends. The preview step has a scope guard that closes its window on any return, but the step that drives `TfmAxisCheck` has none. If the results never arrive, the step returns early with the modal dialog still open, and the `mouseClick` that opened it probably stays blocked. I give the steps that drive the check dialog the same guard. On the successful path the dialog is already closed by then, and closing a hidden dialog is harmless.

The scripted dialogs need attention as well. `dialogs` is a member of the test object, so a `savePath` set by one case is still set in the next. A case that relies on an empty path would then depend on the order of the cases: after the saving case it would receive the path of `axes.csv` and save `axes-rest.csv` and `axes-sweep.csv`. Clearing both strings in `init()` removes this dependence, and it also makes the later check of `proposedName` prove that this very case was asked for a name.

In the declining case the order of the windows is itself a check. The script hands one step to each modal window that opens. After the check dialog, the next step expects a `TfmConfigPreview`, so a message about saved recordings after a cancelled save would fail the cast. I also compare the preview's rows with the single filter change from 1 to 2 before pressing cancel. Without that, an empty preview would let the case pass with nothing to decline.

For the disconnect, the row at rest keeps its present durations of 5000 ms each. The sweep row cuts the rest recording to 1500 ms, the length that the full run already uses, and leaves 5000 ms for the sweep, so the unplug falls well inside it. The body waits up to 10000 ms for the chosen stage. For the rest row that wait ends immediately, since the stage is already `Rest` after the click.

I stop the motion before unplugging. Reports sent to a device that has left the bus should simply be lost, but the case has no reason to depend on that. The existing `SetAxes(2048, 0, 0)` still follows, so the check has live data in both rows when the pedals vanish. The structures can still be read afterwards, because the program fixture holds the emulated pedals by shared pointer and keeps them after the unplug.

I leave the repeat and cancel buttons of the check dialog out. What exactly each does to the stage would have to be confirmed first, and a guess does not belong in a test. The cases here pin what the interfaces already promise: an empty name is a cancelled save, a declined preview writes nothing, and pedals that disappear during either recording end the check with a message and unchanged structures.

@@ -1,6 +1,7 @@
 // "Проверка осей" on virtual pedals: its button in the side panel, the check run stage by stage
 // on pedals that rest with a noisy, spiking left brake and are then pressed fully, the
 // recordings saved, and the advice applied through the preview writing only what it raises.
+// A declined save and preview, and pedals unplugged during either recording, write nothing.
 #include <QCheckBox>
 #include <QFile>
 #include <QProgressBar>
@@ -49,6 +50,46 @@
 TStructures StructuresOf(const sim::TEmulatedPedals& pedals) {
     return {pedals.Structure(0), pedals.Structure(0x10), pedals.Structure(0x11), pedals.Structure(0x12)};
 }
+
+// Keeps the pedals reporting every 5 ms while a check runs: at rest with a noisy, spiking left
+// brake, then, while the dialog records the sweep, pressed fully, back and forth.
+class TPedalMotion {
+public:
+    // `check` stays the test's own pointer: null before the dialog opens and after it is gone.
+    TPedalMotion(sim::TEmulatedPedals& pedals, const QPointer<TfmAxisCheck>& check)
+        : pedals_(pedals), check_(check) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+    void Stop() { timer_.stop(); }
+
+    QStringList instructions;   // the distinct prompts of the recording page, in order
+
+private:
+    void Tick() {
+        if (check_ && check_->Stage() == TfmAxisCheck::TStage::Sweep)
+            Press();
+        else
+            noise_.Move(pedals_);
+        if (!check_ || check_->stStages->currentIndex() != 1) return;
+        const QString shown = check_->lbInstruction->text();
+        if (instructions.isEmpty() || instructions.last() != shown) instructions << shown;
+    }
+    // phase = |fmod(n/60, 2) − 1| falls from 1 to 0 and climbs back over 120 ticks. For example,
+    // n = 90 gives phase 0.5, so the axes are 2048, 512 and 512. The third axis moves against
+    // the other two.
+    void Press() {
+        const double phase = std::abs(std::fmod(sweepStep_++ / 60.0, 2.0) - 1.0);
+        pedals_.SetAxes(uint16_t(std::lround(phase * 4095)), uint16_t(std::lround(phase * 1023)),
+                        uint16_t(std::lround((1 - phase) * 1023)));
+    }
+
+    sim::TEmulatedPedals& pedals_;
+    const QPointer<TfmAxisCheck>& check_;
+    sim::TNoisyRest noise_;
+    int sweepStep_ = 0;
+    QTimer timer_;
+};
 
 // Rows of the preview's changes under a structure's heading, as "caption: old -> new".
 QStringList ChangeRows(const QTreeWidget& tree) {
@@ -74,8 +115,27 @@
     TfmQZR_Rdr_CP_Main& Main() { return program->Main(); }
     sim::TEmulatedPedals& Pedals() { return *program->pedals; }
 
+    // Takes the opened dialog from its intro page to the results. A failed check returns only
+    // from here, so callers ask QTest::currentTestFailed() before they go on.
+    void RunToResults(QWidget& modal, QPointer<TfmAxisCheck>& check) {
+        check = dynamic_cast<TfmAxisCheck*>(&modal);
+        QVERIFY(check);
+        QCOMPARE(check->windowTitle(), Ru("Проверка осей"));
+        QVERIFY(check->lbIntro->text().contains(Ru("Не касайтесь педалей 10 с")));
+        // Both durations are cut to 1500 so the whole run ends well inside the 15 s wait below,
+        // while the test's TPedalMotion keeps feeding the axes.
+        check->SetDurations(1500, 1500);
+        check->btnStart->click();
+        QCOMPARE(check->Stage(), TfmAxisCheck::TStage::Rest);
+        QVERIFY(check->lbCountdown->text().startsWith(Ru("Осталось ")));
+        QTRY_COMPARE_WITH_TIMEOUT(check->Stage(), TfmAxisCheck::TStage::Results, 15000);
+    }
+
 private slots:
     void init() {
+        // The scripted dialogs outlive each case: without a path of its own, a case cancels.
+        dialogs.savePath.clear();
+        dialogs.proposedName.clear();
         program = std::make_unique<TProgram>();
         // The scripted dialogs are installed after the connection starts, and every later save
         // goes through them.
@@ -109,45 +169,15 @@
         const TStructures before = StructuresOf(Pedals());
         dialogs.savePath = folder.filePath("axes.csv");
         QPointer<TfmAxisCheck> check;
-        sim::TNoisyRest noise;
-        int sweepStep = 0;
-        QStringList instructions;
-        // The pedals report every 5 ms: at rest with noise, then pressed fully, back and forth.
-        QTimer motion;
-        // During the sweep, phase = |fmod(n/60, 2) − 1| falls from 1 to 0 and climbs back over 120
-        // ticks. For example, n = 90 gives phase 0.5, so the axes are 2048, 512 and 512. The third
-        // axis moves against the other two.
-        connect(&motion, &QTimer::timeout, [&] {
-            if (check && check->Stage() == TfmAxisCheck::TStage::Sweep) {
-                const double phase = std::abs(std::fmod(sweepStep++ / 60.0, 2.0) - 1.0);
-                Pedals().SetAxes(uint16_t(std::lround(phase * 4095)), uint16_t(std::lround(phase * 1023)),
-                                 uint16_t(std::lround((1 - phase) * 1023)));
-            } else {
-                // Outside the sweep, which includes the rest stage, every tick applies the noisy
-                // rest with the spiking left brake.
-                noise.Move(Pedals());
-            }
-            // Records each instruction shown on the stages page only when it differs from the last
-            // recorded one, so the list ends up as the sequence of distinct prompts.
-            if (check && check->stStages->currentIndex() == 1 &&
-                (instructions.isEmpty() || instructions.last() != check->lbInstruction->text()))
-                instructions << check->lbInstruction->text();
-        });
-        motion.start(5);
+        TPedalMotion motion(Pedals(), check);
 
         TModalScript script;
         script.Then([&](QWidget& modal) {
-            check = dynamic_cast<TfmAxisCheck*>(&modal);
-            QVERIFY(check);
-            QCOMPARE(check->windowTitle(), Ru("Проверка осей"));
-            QVERIFY(check->lbIntro->text().contains(Ru("Не касайтесь педалей 10 с")));
-            // Both durations are cut to 1500 so the whole run ends well inside the 15 s wait
-            // below, while the 5 ms timer keeps feeding the axes.
-            check->SetDurations(1500, 1500);
-            check->btnStart->click();
-            QCOMPARE(check->Stage(), TfmAxisCheck::TStage::Rest);
-            QVERIFY(check->lbCountdown->text().startsWith(Ru("Осталось ")));
-            QTRY_COMPARE_WITH_TIMEOUT(check->Stage(), TfmAxisCheck::TStage::Results, 15000);
+            // A failed check returns early; the guard then closes the dialog, which would
+            // otherwise stay open and block the click that opened it.
+            const auto closeOnFailure = qScopeGuard([&] { modal.close(); });
+            RunToResults(modal, check);
+            if (QTest::currentTestFailed()) return;
 
             const diag::TCheckReport& rest = check->RestReport();
             QCOMPARE(rest.axes.size(), size_t(3));
@@ -188,9 +218,10 @@
         script.Then(TModalScript::Click(QMessageBox::Ok, script));   // the apply's outcome
         QTest::mouseClick(Main().btnAxisCheck, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 30000);
-        motion.stop();
-
-        QCOMPARE(instructions, QStringList({Ru("Не касайтесь педалей"), Ru("Нажмите каждую педаль до упора")}));
+        motion.Stop();
+
+        QCOMPARE(motion.instructions,
+                 QStringList({Ru("Не касайтесь педалей"), Ru("Нажмите каждую педаль до упора")}));
         QCOMPARE(dialogs.proposedName.left(9), QStringLiteral("qzr-axes-"));
         // The save was proposed as axes.csv but wrote two files, axes-rest.csv and axes-sweep.csv,
         // and the first message names the rest file.
@@ -207,13 +238,60 @@
         QCOMPARE(Pedals().Structure(LeftBrakeId)[FilterByte], uint8_t(0x90));
     }
 
+    void decliningTheSaveAndTheAdviceWritesNothing() {
+        const TStructures before = StructuresOf(Pedals());
+        QPointer<TfmAxisCheck> check;
+        TPedalMotion motion(Pedals(), check);
+
+        TModalScript script;
+        script.Then([&](QWidget& modal) {
+            const auto closeOnFailure = qScopeGuard([&] { modal.close(); });
+            RunToResults(modal, check);
+            if (QTest::currentTestFailed()) return;
+            // The save gets an empty path, which cancels it. No message may follow: the next
+            // script step expects the preview.
+            check->btnSaveRecording->click();
+            check->btnApplyAdvice->click();
+            check->btnClose->click();
+        });
+        script.Then([&](QWidget& modal) {
+            const auto cancelOnFailure = qScopeGuard([&] { modal.close(); });
+            auto* preview = dynamic_cast<TfmConfigPreview*>(&modal);
+            QVERIFY(preview);
+            // There is a change to decline, the same one the applying case writes.
+            QCOMPARE(ChangeRows(*preview->tvChanges), QStringList({Ru("Степень фильтра: 1 -> 2")}));
+            preview->btnCancel->click();
+        });
+        QTest::mouseClick(Main().btnAxisCheck, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 30000);
+        motion.Stop();
+
+        // The save did ask for a name before it was cancelled.
+        QCOMPARE(dialogs.proposedName.left(9), QStringLiteral("qzr-axes-"));
+        QCOMPARE(StructuresOf(Pedals()), before);
+    }
+
+    void pedalsGoneDuringTheCheckEndIt_data() {
+        QTest::addColumn<bool>("duringSweep");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("pressed fully") << true;
+    }
     void pedalsGoneDuringTheCheckEndIt() {
+        QFETCH(bool, duringSweep);
+        const auto stage = duringSweep ? TfmAxisCheck::TStage::Sweep : TfmAxisCheck::TStage::Rest;
+        const TStructures before = StructuresOf(Pedals());
+        QPointer<TfmAxisCheck> check;
+        TPedalMotion motion(Pedals(), check);
         TModalScript script;
         script.Then([&](QWidget& modal) {
-            auto* check = dynamic_cast<TfmAxisCheck*>(&modal);
+            const auto closeOnFailure = qScopeGuard([&] { modal.close(); });
+            check = dynamic_cast<TfmAxisCheck*>(&modal);
             QVERIFY(check);
-            check->SetDurations(5000, 5000);
+            // The recording that is interrupted lasts 5 s, so the unplug falls well inside it.
+            check->SetDurations(duringSweep ? 1500 : 5000, 5000);
             check->btnStart->click();
+            QTRY_COMPARE_WITH_TIMEOUT(check->Stage(), stage, 10000);
+            motion.Stop();
             // An axis is moved mid-range before the unplug, so the check has live data when the
             // pedals vanish.
             Pedals().SetAxes(2048, 0, 0);
@@ -227,6 +305,7 @@
         QTest::mouseClick(Main().btnAxisCheck, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 10000);
         QVERIFY2(script.seenTexts.value(0).contains(Ru("Педали отключились")), qPrintable(script.seenTexts.join("|")));
+        QCOMPARE(StructuresOf(Pedals()), before);
     }
 };
 
